The importbridge tests send number and column-format records to the storing sink, but no empty-cell records. So nothing checks that a paste keeps the cells just outside its block when a filter sends an empty cell there. Cover empty records inside and just outside the block, the same records without a block, and a number outside it, because a mistake here would silently erase a user's data.

The fixture builds its records by hand, with Format for WSIC_COLUMNFORMAT and Number for WSIC_NUMBER. It has no builder for WSIC_EMPTY, and no test passes such a record to StoreFilterCell. That leaves emptyBound in WsiCellTarget without a check. The field exists for pastes: a filter sends an empty cell after a text's last line end, and without the bound that record would clear a cell below the pasted block. If the comparison were wrong, the user would lose a value without any report.

I add an Empty builder in the style of Number, taking just a row and a column, since an empty cell carries no data. The test then sets emptyBound on the target and calls StoreFilterCell directly. Going through PasteThroughFilter instead would involve a filter library and its parsing of the text, and a failure there would not say whether the sink or the filter was at fault. Calling the sink also lets me choose positions that a filter would rarely send.

The bound is {1, 1, 2, 3}. CellRect lists columns before rows, so this means columns 1 to 2 and rows 1 to 3. I make the two ranges different on purpose. The record at row 3, column 2 is the last corner and must clear its cell. If the sink confused the axes, it would look for column 3, find it past the bound and keep the value, so the test would fail. The other inside case is the first corner, and four more cases lie one step past each edge. Together they pin down that all four limits are inclusive.

Each case first stores 5 in the cell, so that clearing and keeping give different results. For row 4, column 1, the bounded target must leave a number there, while a target with a null emptyBound must leave WKS_EMPTY. At present neither result is checked. The unbounded pass matters because a sink that ignored empty records altogether would otherwise pass the four outside cases. Every call is expected to answer 1, because a dropped record must not stop the import. Finally, a number record at the same outside position must still be stored as 6, since the bound applies to empty cells only.

I keep the target's origin at row 0, column 0, so the record's position and the sheet position are the same. The bound is probably compared with the sheet position, but that still has to be checked before a shifted origin is tested. I also leave lastRow unasserted for dropped records, because the description of the field does not settle whether they count as placed. The kind is read back with GetCellType, which works on the current document, and the stored number with UnitSheet::Number, because the builder hides the reader of that name.

@@ -34,6 +34,13 @@
     r.kind = WSIC_COLUMNFORMAT;
     r.column = column;
     r.data.format = {mask, width, kind, digits, align};
+    return r;
+  }
+  static WSI_CELLREC Empty(LONG row, LONG column) {
+    WSI_CELLREC r{};
+    r.kind = WSIC_EMPTY;
+    r.row = row;
+    r.column = column;
     return r;
   }
   // Hides the base fixture's reader of the same name, so a test that reads a cell back has to
@@ -181,6 +188,36 @@
   }
 }
 
+// An empty-cell record clears its cell, unless the target has a bound and the cell lies outside it.
+// The bound's two ranges differ, so a mix-up of rows and columns shows at the last corner.
+TEST_F(Sinks, TheBoundKeepsCellsFromEmptyRecords) {
+  const CellRect bound = {1, 1, 2, 3};  // columns 1 to 2, rows 1 to 3
+  struct Case {
+    LONG row, column;
+    bool inside;
+  } cases[] = {
+      {1, 1, true},  {3, 2, true},                                 // the first and the last corner
+      {0, 1, false}, {4, 1, false}, {1, 0, false}, {1, 3, false},  // one step past each edge
+  };
+  for (const Case &c : cases) {
+    for (bool bounded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " bounded " << bounded);
+      ASSERT_EQ(Set(c.row, c.column, 5), 1);
+      WsiCellTarget t = Target();
+      t.emptyBound = bounded ? &bound : nullptr;
+      WSI_CELLREC r = Empty(c.row, c.column);
+      EXPECT_EQ(StoreFilterCell(&r, reinterpret_cast<ULONG_PTR>(&t)), 1);
+      EXPECT_EQ(GetCellType(c.row, c.column), bounded && !c.inside ? WKS_NUMBER : WKS_EMPTY);
+    }
+  }
+  // The bound holds back empty cells only; a number outside it is stored.
+  WsiCellTarget t = Target();
+  t.emptyBound = &bound;
+  WSI_CELLREC r = Number(4, 1, 6);
+  EXPECT_EQ(StoreFilterCell(&r, reinterpret_cast<ULONG_PTR>(&t)), 1);
+  EXPECT_EQ(UnitSheet::Number(4, 1), 6.0f);
+}
+
 // Both sums exceed 32 bits. The cell is clipped and not stored, yet lastRow still moves on to the
 // full 64-bit row; a wrapped sum would be negative and could pass for an earlier row.
 TEST_F(Sinks, PositionsAreSummedWide) {
